A message box whose type marks the second or a later button as the default gets no benefit from it on the terminal: the prompt lists the buttons without a hint, and pressing Enter on a blank line only repeats the question. Please honour that choice. The prompt should say which button Enter selects, and a blank line should give that button's answer. This matters because callers use the default to steer people towards the safer button. Boxes that mark no such button should keep their prompt and ask again after a blank line.

AskOnTerminal receives the whole box type, but it uses it only to build the list of buttons through ButtonsOf. The prompt is then assembled from the button names, joined with " / " and closed with "? ". Nothing in that path looks at the part of the type that says which button is the default. A caller who marks No as the default in a Yes/No box therefore gets exactly the same dialogue as a caller who marks nothing.

The other half of the gap is in Choose. After trimming whitespace, it returns 0 for an empty line, and the loop in AskOnTerminal treats 0 as a reason to print the prompt again. That is right when there is no default, because a blank line really names no button. When the caller has named one, however, Enter is the natural way to accept it, and the present code refuses it without explaining why.

Take a box with the buttons Yes and No whose default bits hold 0x100. Today the prompt is "Yes / No? ", and an empty line makes Choose return 0, so "Yes / No? " appears again. With the new code the prompt is "Yes / No (Enter for No)? ", and the same empty line returns IDNO. Typing "y" still gives IDYES, since the name matching runs as before for any line that is not blank.

The awkward case is the first button. In the conventional message box layout, the default button occupies the bits under 0xF00, and the value 0 means the first button. A caller who asks for the first button explicitly therefore cannot be told apart from one who gave no default. If I took 0 as a default, every ordinary box would start accepting a stray Enter as its first button, which may well be OK or Yes. I prefer to leave these boxes as they are, so DefaultButtonOf returns nullptr for index 0, and their prompt stays the same and a blank line still asks again.

The index can also point past the end of the list, for example 0x200 on a box with two buttons. That gives index 2, which is not below the size of 2, so DefaultButtonOf again returns nullptr. The box then behaves as if no default had been given. I would rather ask again than guess a button the caller did not name, and the bound also keeps the vector access valid for any value of those four bits.

I considered handling the blank line in the AskOnTerminal loop, before calling Choose. That would need a second notion of what counts as blank, because Choose is where the surrounding whitespace is trimmed. Passing the default into Choose keeps one rule: a line of spaces trims to nothing and selects the default just as an empty line does. Another option was a flag inside each Button, but the default depends on the type of one particular box, whereas the name and answer belong to the button itself, so a separate pointer fits better.

The hint in the prompt matters as much as the answer. If Enter silently chose a button, a user who pressed it only to get past a line would not know what had been selected. I move the assembly of the prompt into PromptOf, which takes the buttons and the default and adds the parenthesised hint only when there is a default. AskOnTerminal computes the default once and gives the same pointer to PromptOf and Choose, so the button that is announced is always the one that is returned. The pointer refers into the local vector of buttons, which lives for the whole exchange.

The end of the input must not count as acceptance. The loop returns 0 when ReadLine reports failure, before Choose is reached, and I keep that order. Likewise, when MessageBoxA has no terminal to ask on, it prints the caption and text and returns 0. It would be tempting to return the default there, but nobody has pressed anything, and 0 already tells the caller that no button was chosen. I only make the comment there say so explicitly.

I define the mask and the shift next to the new helper. They follow the usual values for message box types, and platform/UserInterface.h probably uses the same ones, but I still have to check that any default button constants it declares agree with 0xF00 and a shift of 8. No signature outside the anonymous namespace changes. The one thing a caller could notice is the longer prompt and the accepted blank line when the type marks a second or later button.

A test should drive the dialogue through a pseudo-terminal. It should pin down that 0x100 on a Yes/No box shows the hint and that an empty line and a line of spaces both give IDNO, while "yes" gives IDYES. It should also check that a box with zero default bits, and one with 0x200 on two buttons, show the plain prompt and ask again after a blank line. Finally, ending the input with a default set should still give 0.

@@ -43,6 +43,32 @@
     }
 }
 
+// The bits of a box's type that give its default button, as an index in prompt order.
+constexpr UINT DefaultButtonMask = 0xF00;
+constexpr int DefaultButtonShift = 8;
+
+// The button the type marks as the default; nullptr when it marks none or one past the last.
+const Button* DefaultButtonOf(const std::vector<Button>& buttons, UINT type) {
+    // Index 0 is also what a type without any default bits holds, so it counts as no default and
+    // a stray Enter never answers an ordinary box.
+    const std::size_t index = (type & DefaultButtonMask) >> DefaultButtonShift;
+    if (index == 0 || index >= buttons.size()) return nullptr;
+    return &buttons[index];
+}
+
+// The question put to the user, such as "Yes / No? ", or "Yes / No (Enter for No)? " when the box
+// has a default button.
+std::string PromptOf(const std::vector<Button>& buttons, const Button* byDefault) {
+    std::string prompt;
+    for (const Button& button : buttons) {
+        prompt += prompt.empty() ? "" : " / ";
+        prompt += button.name;
+    }
+    if (byDefault) prompt += std::string(" (Enter for ") + byDefault->name + ")";
+    prompt += "? ";
+    return prompt;
+}
+
 // Short writes are continued and writes cut by a signal are retried; a failing write or one that
 // writes nothing gives false.
 bool WriteAll(int fd, const char* text, std::size_t length) {
@@ -79,15 +105,16 @@
 }
 
 // The answer a typed line names: a button's name or a start of it that fits
-// no other button, in any case; 0 when it names none or several.
-int Choose(const std::vector<Button>& buttons, const std::string& typed) {
+// no other button, in any case; 0 when it names none or several. A blank
+// line gives the answer of byDefault, which may be nullptr.
+int Choose(const std::vector<Button>& buttons, const Button* byDefault, const std::string& typed) {
     // With Cancel / Try Again / Continue, "c" fits two buttons and gives 0, "co" gives IDCONTINUE,
     // and " CANCEL " gives IDCANCEL.
     std::string wanted = Lower(typed);
     while (!wanted.empty() && std::isspace(static_cast<unsigned char>(wanted.back()))) wanted.pop_back();
     while (!wanted.empty() && std::isspace(static_cast<unsigned char>(wanted.front()))) wanted.erase(0, 1);
-    // A blank line names no button, so the caller asks again.
-    if (wanted.empty()) return 0;
+    // Without a default button a blank line names no button, so the caller asks again.
+    if (wanted.empty()) return byDefault ? byDefault->answer : 0;
     int found = 0;
     for (const Button& button : buttons) {
         const std::string name = Lower(button.name);
@@ -104,29 +131,26 @@
 // The terminal dialogue; one box at a time.
 sorn::Mutex dialogueMutex;
 
-// The dialogue writes to `output` and reads from `input`.
+// The dialogue writes to `output` and reads from `input`. When the type marks a default button
+// after the first, the prompt names it and a blank line chooses it.
 int AskOnTerminal(int input, int output, const char* text, const char* caption, UINT type) {
     // The lock is held for the whole exchange, so the prompts and answers of two boxes never mix
     // on the terminal.
     sorn::MutexLock lock(dialogueMutex);
     const std::vector<Button> buttons = ButtonsOf(type);
-    std::string prompt;
-    for (const Button& button : buttons) {
-        prompt += prompt.empty() ? "" : " / ";
-        prompt += button.name;
-    }
-    prompt += "? ";
+    const Button* const byDefault = DefaultButtonOf(buttons, type);
+    const std::string prompt = PromptOf(buttons, byDefault);
     // Buffered stderr text is flushed first because the dialogue writes to the descriptor
     // directly, so earlier messages come out before the box.
     std::fflush(stderr);
     if (!WriteAll(output, std::string("\n[") + caption + "]\n" + text + "\n")) return 0;
     std::string line;
-    // The prompt repeats until a line names exactly one button; a failed write or the end of input
-    // gives 0.
+    // The prompt repeats until a line names exactly one button or, left blank, takes the default;
+    // a failed write or the end of input gives 0, even when there is a default.
     for (;;) {
         if (!WriteAll(output, prompt)) return 0;
         if (!ReadLine(input, line)) return 0;
-        if (const int answer = Choose(buttons, line)) return answer;
+        if (const int answer = Choose(buttons, byDefault, line)) return answer;
     }
 }
 
@@ -178,7 +202,7 @@
         return AskOnTerminal(STDIN_FILENO, STDERR_FILENO, text, caption, type);
     }
     // With no way to ask, the caption and text are printed and 0 is returned, meaning no button
-    // was chosen.
+    // was chosen; a default button is not assumed, since nobody accepted it.
     std::fflush(stderr);
     WriteAll(STDERR_FILENO, std::string(caption) + ": " + text + "\n");
     return 0;
